A virtual drive gets its disk only at the moment the kernel driver creates it. If the driver already holds virtual drives when its namespaces are linked to a storage, those drives never show as disks of that storage, although drives created a moment later do. Linking should also show the virtual drives that exist by then, with the same disk and data path a newly created drive gets. A drive whose disk id the storage already has keeps the disk that is there. What you see should not depend on whether the drive or the link came first.

Today `link_namespace_disks` does a single thing with the driver's state: it stores the new `StorageNamespaceDisks` in `state.namespace_disks`. From then on a disk appears only when something calls `arrive` for a virtual drive, which the driver does when it creates one. The state also keeps a `virtual_drives` map, keyed by virtual-drive key, and the link never looks at it. A drive that is already in that map has missed its only chance to arrive, so it exists in the driver without a disk in the storage.

Take a driver whose map holds one drive, group 1 and drive 2, under key 65538. Under the present lines, linking leaves the storage without a disk for that key, and a later destroy calls `leave(65538)`, which asks the storage to remove a disk it never had. If drive 3 of the same group is created after the link, it goes through `arrive` and gets its disk. With the new lines the link itself adds the disk for key 65538, drive 3 still arrives as before, and the later `leave(65538)` has a disk to remove.

The simplest way would be to loop over the map in the link function and call `arrive` on each record. I prefer not to, because the result of `arrive` has a meaning that does not fit here: its error refuses the creation of the drive, and these drives have already been created. So I move the work of building the config, setting `data_path` and calling `add_disk` into a private `show` that returns a bool. `arrive` turns false into `driver_error::kNoResources` exactly as it does now, and a new `arrive_existing` walks the map and uses the same `show`. Both routes therefore give a drive the same config, the same parent, the same backing name and the same shared controller.

If the storage refuses one of the existing drives, there is no request to fail and `link_namespace_disks` returns void. I let that drive stay without a disk, which is its situation today, and carry on with the rest. Removing the drive from the driver because its disk could not be shown would be a much larger intervention than a link should make.

Linking the same storage a second time needs a decision too, because the map may then hold drives that arrived through the first link. `add_disk` refuses an id that is taken, so nothing would be duplicated in any case, but I check `storage_.disk` with the drive's id first and skip the drive when a disk is there. That states the intent in the code and avoids building a config only to have it refused. Replacing the disk would be worse, since it would fail the handles open on it.

The order and the locking matter. `with_state` runs its function under the driver's lock, so I show the existing drives and store `namespace_disks` within the same call. A drive created by a concurrent request is then either in the map before the call or created after `namespace_disks` is set, and it gets its disk in both cases. Two separate calls would leave a gap in which a drive could miss both. Calling into the storage under the driver's lock is not new either, because the request models that call `arrive` run under it too.

One assumption still has to be checked: the storage should already be attached to the device tree when it is linked, since `add_disk` shows the disk below `parent_` there. That is probably the case, because drives created after the link depend on it as well. With an empty map the loop does nothing, so linking a driver without drives makes no storage calls, as before.

A test should put a virtual drive into the driver before the link, then link and expect the storage to have a disk under that drive's id. It should destroy the drive and expect the disk to be gone. A second case should link the same storage twice and expect the same disk object to remain after the second link. The existing route deserves a check beside them: a drive created after the link still gets one disk.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -72,6 +73,25 @@
       : storage_(storage), parent_(std::move(parent)), controller_(std::move(controller)) {}
 
   DWord arrive(const driver::VirtualDriveRecord& vd) override {
+    // The driver's key check leaves nothing the tree could refuse; should it
+    // refuse anyway, the drive is not created.
+    return show(vd) ? os::err::kSuccess : driver_error::kNoResources;
+  }
+  void leave(std::uint32_t vd_key) override { storage_.remove_disk(virtual_drive_disk_id(vd_key)); }
+
+  // Shows the virtual drives created before the storage was linked. One whose
+  // disk the storage already has keeps it; one the storage refuses stays
+  // without a disk, as its creation can no longer be refused.
+  void arrive_existing(const std::map<std::uint32_t, SimVirtualDrive>& drives) {
+    for (const auto& [key, drive] : drives) {
+      if (!storage_.disk(virtual_drive_disk_id(key))) show(drive.record);
+    }
+  }
+
+ private:
+  // Adds the disk of `vd` to the storage, its reads and writes going through
+  // the virtual controller; false when the storage refuses it.
+  bool show(const driver::VirtualDriveRecord& vd) {
     std::string error;
     DiskConfig config = virtual_drive_disk(vd);
     const std::uint32_t key = driver::virtual_drive_key(vd.dg_id, vd.vd_id);
@@ -79,14 +99,11 @@
                                                        DWord length) {
       return controller->transfer(key, write, offset, buffer, length);
     };
-    const auto disk = storage_.add_disk(std::move(config), parent_, "vd-" + path_safe(vd.nqn), &error);
-    // The driver's key check leaves nothing the tree could refuse; should it
-    // refuse anyway, the drive is not created.
-    return disk ? os::err::kSuccess : driver_error::kNoResources;
+    const auto disk =
+        storage_.add_disk(std::move(config), parent_, "vd-" + path_safe(vd.nqn), &error);
+    return disk != nullptr;
   }
-  void leave(std::uint32_t vd_key) override { storage_.remove_disk(virtual_drive_disk_id(vd_key)); }
 
- private:
   SimStorage& storage_;
   std::string parent_;
   std::shared_ptr<SimVirtualController> controller_;
@@ -101,7 +118,12 @@
       std::move(work_waiting));
   auto disks = std::make_shared<StorageNamespaceDisks>(storage, driver.options().instance_id,
                                                        std::move(controller));
-  driver.with_state([&](DriverState& state) { state.namespace_disks = std::move(disks); });
+  // One turn under the driver's lock: a drive created meanwhile is either
+  // among the existing ones or arrives by itself.
+  driver.with_state([&](DriverState& state) {
+    disks->arrive_existing(state.virtual_drives);
+    state.namespace_disks = std::move(disks);
+  });
 }
 
 }  // namespace vorna::sim
